The line writer tests check the error a failure raises, but hardly what the failure leaves in the file. The full-disk test promises in its name that the lines written before are kept, yet it never looks at them. The test of a writer abandoned without Close covers one finished line only, and ignores the error text. Writers that flush line by line, or that drop what cannot be written, are not exercised. Please make the tests pin which text survives in these cases, because a regression there would lose output unnoticed. The line writer itself must not change.

The clearest fault is in AFullDiskIsARuntimeErrorAndKeepsTheLinesWrittenBefore. It opens /dev/full directly, writes "a line", calls Close, and then checks the code ENOSPC and the text "writing the disk: No space left on device". The first half of the name is tested and the second half is not. It could not be tested in this setup, because no byte ever reaches a place from which it can be read back.

To check the promise I need a descriptor that works at first and fails later. A really full file system is out of reach for a unit test, and a file size limit set with setrlimit would apply to the whole test process, raise a signal by default and produce a different error number. The simplest means is dup2: the test opens an ordinary file, lets the writer put a line into it, and then puts /dev/full behind the same descriptor number. The writer keeps its fd and notices nothing until its next write fails with ENOSPC. The scratch file keeps whatever arrived before the switch.

In the full-disk test I keep Flush::whenFull and the Close inside the caught call, since the existing comment explains why Close belongs there and that reason still holds for the later line. The additions to the sequence are a FlushBuffer before the switch, the switch itself and the later line after it. Without the FlushBuffer, "a line" could still sit in the buffer and go to /dev/full together with the later line, so the file would rightly be empty. With it, the first line counts as written before the disk filled, which is what the test name means.

As an example, take a faulty writer whose FlushBuffer does nothing while Close still writes the buffer out. Under the present lines the test passes, because Close reports ENOSPC with the expected text. Under the new lines the error is the same, but the file reads back as "" instead of "a line\r\n", so the last check fails. With a correct writer the later line goes to /dev/full, the error appears as before, and the file holds exactly "a line\r\n".

The second weak spot is the test in which RuntimeError unwinds past an open writer. It writes only "kept" with WriteLine, so what remains in the buffer is a complete line. A destructor that wrote out only text up to the last line end would pass it, giving "kept\r\n". I know that the writer's destructor writes out everything still buffered, so text begun with Write has to survive as well. With Write("half a line") before the error, the file must read "kept\r\nhalf a line", and that faulty destructor would be caught.

The same test compares only the code kRuntimeOverflow. The text passed to RuntimeError is "floating-point overflow", and RuntimeError throws a RuntimeFailure with exactly that code and text. Comparing the text as well shows that the failure that comes out is the one thrown, and that the quiet flush on the way did not replace or alter it. The comment above the test speaks of lines alone, so it has to mention the unfinished one too.

The writer also has two modes that flush every line: eachLine, meant for the console, and bestEffort, meant for standard error, which drops what it cannot write. For eachLine, the survival of a line does not depend on Close or on the destructor, so the file must be read while the writer is still open. After "first" it must hold "first\r\n", and after "second" it must hold both lines. If I read it only after Close, a writer that merely buffers would pass just as well.

For bestEffort I use the same switch to /dev/full in the middle of the run. The line "before" must be in the file, the line "lost" must disappear, and no RuntimeFailure may come out of the call. I deliberately do not call Close or FlushBuffer on this writer. What they do with a failing write in this mode is not something that I want to settle in a test, whereas dropping a failed WriteLine is the stated purpose of the mode.

The descriptors need some care. The writer's destructor does not close its descriptor, so the bestEffort test closes fd itself after the writer is gone. In the full-disk test, Close throws, and whether it releases the descriptor first would still have to be checked. The present test has the same uncertainty about one descriptor, so I leave that as it is and do not risk closing a number twice.

Opening a fresh file is needed three times and the switch twice, so each becomes a small helper in the anonymous namespace. Both helpers check their system calls, so a failed open or dup2 shows up under its own name and not only as a puzzling file content later. Both tests that use /dev/full skip where it is not writable. The eachLine test needs no such device and always runs.

Finally, the introductory comment says that the inner blocks end the writer's life before the file is read back. That is no longer the whole picture, because in some tests the caught call does this, and the eachLine test reads on purpose while the writer is open. I extend the comment accordingly and let the first line of the file mention what outlasts a failure. Only tests are affected, and the existing checks on codes and texts all stay.

@@ -1,4 +1,4 @@
-// Line ends, buffering and failures of the line writer.
+// Line ends, buffering and failures of the line writer, and which text outlasts a failure.
 #include "platform/line_writer.h"
 
 #include <fcntl.h>
@@ -18,8 +18,26 @@
 
 // Writes through a LineWriter into a scratch directory and compares the bytes of the file
 // afterwards. Failures are caught as a RuntimeFailure, whose code is the system error number or a
-// runtime error number and whose text names the action and its object. The inner blocks end the
-// writer's life before the file is read back.
+// runtime error number and whose text names the action and its object. The inner blocks and the
+// caught calls end the writer's life before the file is read back, except where a test is about
+// what the file holds while the writer is still open.
+
+// Opens a new file for a writer whose flush mode or descriptor the test has to choose itself.
+int OpenNewFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Puts /dev/full behind the open descriptor fd: every later write to it fails with ENOSPC, while
+// the file it led to before keeps what it has.
+void FillTheDiskBehind(int fd) {
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(::dup2(full, fd), fd);
+  ::close(full);
+}
+
 TEST(LineWriterTest, EndsEveryLineWithCarriageReturnAndLineFeed) {
   ScratchDirectory dir;
   std::string path = (dir.path() / "out.txt").string();
@@ -50,6 +68,18 @@
   EXPECT_EQ(ReadFileBytes(path), line + "\r\n" + line + "\r\n");
 }
 
+TEST(LineWriterTest, FlushingEachLineNeedsNoCloseForTheLineToArrive) {
+  ScratchDirectory dir;
+  std::string path = (dir.path() / "console.txt").string();
+  LineWriter writer(OpenNewFile(path), LineWriter::Flush::eachLine, "the console");
+  // Read while the writer is open: after Close a writer that only buffers would pass as well.
+  writer.WriteLine("first");
+  EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+  writer.WriteLine("second");
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
+  writer.Close();
+}
+
 TEST(LineWriterTest, CreatingReplacesAnExistingFile) {
   ScratchDirectory dir;
   // The old content is longer than the new, so a file that was not truncated would show a leftover
@@ -76,9 +106,16 @@
 
 TEST(LineWriterTest, AFullDiskIsARuntimeErrorAndKeepsTheLinesWrittenBefore) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  std::optional<RuntimeFailure> failure = CaughtRuntimeFailure([] {
-    LineWriter writer(::open("/dev/full", O_WRONLY), LineWriter::Flush::whenFull, "the disk");
+  ScratchDirectory dir;
+  std::string path = (dir.path() / "out.txt").string();
+  int fd = OpenNewFile(path);
+  std::optional<RuntimeFailure> failure = CaughtRuntimeFailure([&] {
+    LineWriter writer(fd, LineWriter::Flush::whenFull, "the disk");
     writer.WriteLine("a line");
+    // Flushed, the line is in the file before the disk fills up.
+    writer.FlushBuffer();
+    FillTheDiskBehind(fd);
+    writer.WriteLine("a later line");
     // One short line may stay in the buffer until Close, so Close has to run inside the caught
     // call for the failure to be seen.
     writer.Close();
@@ -86,22 +123,42 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code(), ENOSPC);
   EXPECT_EQ(failure->text(), "writing the disk: No space left on device");
+  EXPECT_EQ(ReadFileBytes(path), "a line\r\n");
 }
 
-// A runtime error elsewhere unwinds past an open writer, which writes out the
-// lines it still buffers as it goes.
+TEST(LineWriterTest, ABestEffortWriterDropsOnlyWhatCannotBeWritten) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  ScratchDirectory dir;
+  std::string path = (dir.path() / "err.txt").string();
+  int fd = OpenNewFile(path);
+  std::optional<RuntimeFailure> failure = CaughtRuntimeFailure([&] {
+    LineWriter writer(fd, LineWriter::Flush::bestEffort, "the error output");
+    writer.WriteLine("before");
+    FillTheDiskBehind(fd);
+    writer.WriteLine("lost");
+  });
+  // A writer that goes without Close leaves its descriptor open.
+  ::close(fd);
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(ReadFileBytes(path), "before\r\n");
+}
+
+// A runtime error elsewhere unwinds past an open writer, which writes out what
+// it still buffers as it goes, including a line that has no end yet.
 TEST(LineWriterTest, AWriterThatGoesWithoutCloseKeepsItsLines) {
   ScratchDirectory dir;
   std::string path = (dir.path() / "out.txt").string();
   std::optional<RuntimeFailure> failure = CaughtRuntimeFailure([&] {
     LineWriter writer = CreateTextFile(path);
     writer.WriteLine("kept");
+    writer.Write("half a line");
     RuntimeError(kRuntimeOverflow, "floating-point overflow");
   });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code(), kRuntimeOverflow);
+  EXPECT_EQ(failure->text(), "floating-point overflow");
   // Read only after the lambda has been left, when the writer is already destroyed.
-  EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "kept\r\nhalf a line");
 }
 
 }  // namespace
